The Arabic prefix-width benchmark claims that every prefix is measured, but it hands one canvas the same run in each iteration. The canvas remembers the run it measured last, so the figure mostly reflects that memory and hides what shaping costs. Nothing here measures text being broken into lines either, which is where formatting spends its measuring.

Please make the benchmarks show the Arabic cost separately for a repeated run, a new run of known words, and words not seen before. Also time breaking Latin and Arabic text into lines at a narrow and a wider width. Existing benchmark names must stay comparable.

BM_PrefixWidthsArabic builds one TMeasuring before its loop and counts kArabicRun.size() items per iteration, so every iteration measures the same run on the same canvas. Its comment says that a script whose glyphs depend on their neighbours measures every prefix. That no longer describes TQtCanvas, which shapes such text once per measurement, word by word, and derives the prefix widths from the advances of the shaped clusters.

There is a second effect, and it matters more. TQtCanvas keeps the run it measured last and reuses it when the next text is a prefix of it that measures alike alone. A run is a prefix of itself, so from the second iteration on the benchmark probably only checks that the text matches and copies out widths that are already known. If word shaping became much slower, this figure would hardly move.

The canvas has in effect three price levels for shaped text. The cheapest is a run that it still remembers. Next comes a new run whose words are already in the TQtWordShaper of the font entry. The most expensive is a run whose words have to be shaped. One number cannot stand for all three, so I want one benchmark for each level. The existing one keeps its name and its body, because it is a valid measurement of the first level and older figures stay comparable. Only its comment has to change.

For the second level I need two runs that push each other out of the memory while sharing their words. A second Arabic sentence would bring its own words and lengths, and somebody would have to keep the two in step. Dropping the first word of kArabicRun is simpler: kArabicRest begins after the first space. The whole run starts with مرحبا and the rest starts with بالعالم، so they already differ in the first character and neither can be a prefix of the other. Every word of the rest also occurs in the whole run, with the same space after it.

Take the two calls of one iteration as an example. Today the text before kArabicRun is always kArabicRun, and the remembered run answers. With the alternating pair, the text before kArabicRun is kArabicRest and the other way round, so neither call finds its run remembered, but both find their words. The first word has five letters, so kArabicRest is six code units shorter than kArabicRun, counting the space. The item count therefore has to be the sum of both sizes and not twice the size of one.

The third level needs a word shaper that has seen nothing. Clearing the font cache of an existing canvas looks tempting, but the canvas state holds its font entry through a shared pointer, and I would have to check whether setting an equal font lets go of it. A new TMeasuring per iteration avoids that question, because its canvas is given no shared cache. I keep it in a std::optional and call emplace, which also destroys the previous canvas inside the paused section.

A new canvas also has to build its font, and that is not what this benchmark is about. The entry stays null until the font is next used, so I call GetTextMetrics while the timer is paused, and only PrefixWidths is timed. PauseTiming and ResumeTiming have a cost of their own, which would spoil a very short measurement. Shaping a whole run of new words should be long enough to carry it, whereas I would not use the same construction for the other two levels.

These three figures still do not show how the levels mix in practice. Formatting measures a line's worth of text and then the piece it places, and the memory of the last run exists for exactly that sequence. BreakLines reproduces it: FitCount on the rest of the text, then TextExtent on the piece that goes on the line. It takes an ICanvas, since it needs nothing specific to Qt. The real formatter surely does more than this, but the benchmark should time the canvas and not the layout code around it.

The break position needs some care. With "aa bb cc" and a FitCount of 4, the search for a space starts at index 4 and finds the one at index 2, so the piece is the first 3 characters, "aa ". With a FitCount of 5, index 5 is itself a space, so the piece is "aa bb ", and the trailing space hangs over the edge instead of pushing "bb" to the next line. If nothing fits, FitCount gives 0 and std::max raises it to 1, so the loop always moves forward. A word that is wider than the line has no space to break at and is cut where it stops fitting.

The widths are 120 and 240 pixels. At a pixel size of 13, a run of about a hundred characters should be clearly wider than both, so each iteration should produce several lines. This matters, because if the whole run fitted on one line, the next iteration would start with the run that was just remembered, and the benchmark would repeat today's flaw. I report the number of lines as a counter, so a font substitution that changes the picture is noticed in the output.

There is no pass or fail to assert in a benchmark, so what needs checking is that the figures make sense. The lines counter should be above 1 for both texts and should not grow when the width goes from 120 to 240. Per item, I expect the repeated Arabic run to be the cheapest, known words to cost more and new words to cost the most. If the first two come out nearly equal, that is a reason to look at how the canvas remembers runs.

@@ -1,9 +1,15 @@
-// Text measurement on the Qt canvas: what formatting pays per run and per font change.
+// Text measurement on the Qt canvas: what formatting pays per run, per line and per font
+// change.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/QtCanvas.h"
@@ -17,6 +23,10 @@
 const std::u16string kArabicRun =
     u"مرحبا بالعالم، هذا نص عربي طويل بما يكفي لقياس العرض عند كل موضع في السطر الواحد من الفقرة الأولى هنا";
 
+// The same without its first word: all its words occur in the whole run, but neither run is
+// a prefix of the other.
+const std::u16string kArabicRest = kArabicRun.substr(kArabicRun.find(u' ') + 1);
+
 TFontSpec Spec(const char* name, int px) {
   TFontSpec f;
   f.Name = name;
@@ -29,6 +39,23 @@
   TQtCanvas Canvas{Device};
   TMeasuring() { Canvas.SetFont(Spec("Arial", 13)); }
 };
+
+// Breaks text into lines the way formatting measures it: how much of the rest fits, then
+// the piece placed, which ends after a space (it may hang over) where the line has one.
+int BreakLines(ICanvas& canvas, std::u16string_view text, int width) {
+  int lines = 0;
+  while (!text.empty()) {
+    std::size_t n = static_cast<std::size_t>(std::max(canvas.FitCount(text, width), 1));
+    if (n < text.size()) {
+      const std::size_t space = text.rfind(u' ', n);
+      if (space != std::u16string_view::npos) n = space + 1;
+    }
+    benchmark::DoNotOptimize(canvas.TextExtent(text.substr(0, n)));
+    text.remove_prefix(n);
+    ++lines;
+  }
+  return lines;
+}
 
 void BM_TextExtent(benchmark::State& state) {
   TMeasuring m;
@@ -60,7 +87,8 @@
 }
 BENCHMARK(BM_PrefixWidthsByExtents);
 
-// A script whose glyphs depend on their neighbours measures every prefix.
+// A script whose glyphs depend on their neighbours is shaped. Here the same run comes again
+// and again, and the canvas remembers the run it measured last.
 void BM_PrefixWidthsArabic(benchmark::State& state) {
   TMeasuring m;
   std::vector<int> widths(kArabicRun.size());
@@ -71,6 +99,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArabicRun.size()));
 }
 BENCHMARK(BM_PrefixWidthsArabic);
+
+// Two runs in turn: neither is the one measured last, but their words are known.
+void BM_PrefixWidthsArabicKnownWords(benchmark::State& state) {
+  TMeasuring m;
+  std::vector<int> widths(kArabicRun.size()), restWidths(kArabicRest.size());
+  for (auto _ : state) {
+    m.Canvas.PrefixWidths(kArabicRun, widths);
+    benchmark::DoNotOptimize(widths.data());
+    m.Canvas.PrefixWidths(kArabicRest, restWidths);
+    benchmark::DoNotOptimize(restWidths.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArabicRun.size() + kArabicRest.size()));
+}
+BENCHMARK(BM_PrefixWidthsArabicKnownWords);
+
+// A new canvas each time, so that the words are shaped; building its font is not timed.
+void BM_PrefixWidthsArabicNewWords(benchmark::State& state) {
+  std::optional<TMeasuring> m;
+  std::vector<int> widths(kArabicRun.size());
+  TTextMetrics tm;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.emplace();
+    m->Canvas.GetTextMetrics(tm);
+    state.ResumeTiming();
+    m->Canvas.PrefixWidths(kArabicRun, widths);
+    benchmark::DoNotOptimize(widths.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArabicRun.size()));
+}
+BENCHMARK(BM_PrefixWidthsArabicNewWords);
+
+// A run broken into lines; the argument is the line width in pixels, less than the run's.
+void BM_BreakLines(benchmark::State& state, const std::u16string& run) {
+  TMeasuring m;
+  int lines = 0;
+  for (auto _ : state) {
+    lines = BreakLines(m.Canvas, run, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.size()));
+}
+BENCHMARK_CAPTURE(BM_BreakLines, Latin, kRun)->Arg(120)->Arg(240);
+BENCHMARK_CAPTURE(BM_BreakLines, Arabic, kArabicRun)->Arg(120)->Arg(240);
 
 // Two selections and metrics per iteration, both fonts in the cache.
 void BM_SelectCachedFont(benchmark::State& state) {
